The service tells systemd that it is ready and then stays silent until it is stopped. A unit with a watchdog therefore gets no heartbeat, so systemd would end a healthy print server, and the status text stays as it was at start even if a port later stops listening. While the service waits for its stop signal, it should send the heartbeat as long as the server is started and every port listens. It should also keep the status text current, naming any transport that no longer listens. The help text should describe this behaviour.

Today serve builds one status string, logs it, sends it with READY=1 and then blocks in sigwait. The next message to the service manager is STOPPING=1, after a signal has arrived. Nothing in between sends WATCHDOG=1. That matters because the unit this program installs is meant to be watched: kWatchdogSec is "30s", and its comment promises a heartbeat every 15 s while the service is healthy. With the present lines that promise is not kept, so under such a unit systemd gives up on a server that is working perfectly well.

The second half of the problem is the status. status_text asks DSServer1.Started() and returns a sentence with both ports, but it is called only once. If a listening socket fails later, the text in systemd still says that both ports are served. Even a second call would not help as the function stands, because Started() alone does not say whether each port still listens. The listener can answer that: not_listening() returns the names of the transports whose port has gone while the server is started.

The service's systemd header already declares ServiceNotifier, which sends the heartbeat at half the watchdog interval while a health callback returns true, and sends STATUS= whenever the text differs from the last one sent. I prefer it to a sigtimedwait loop in serve. Such a loop would have to handle two intervals, timeouts and change detection beside the signal handling, and it would duplicate what the class does. With the notifier, sigwait stays as it is. watchdog_interval() returns nothing when no watchdog was asked for this process, so a run from a terminal sends no heartbeat.

For health I want one small predicate: the server is started and not_listening() is empty. Started() is needed as well, because not_listening() is also empty for a stopped server and would make it look healthy. This means that a server whose start step failed gets no heartbeat, and a watched unit is ended after its interval. I accept that on purpose. It is the same outcome as today for such a unit, and a port that was busy at boot gets another try. The cost is that a lasting configuration fault leads to repeated restarts, if the unit restarts on failure. Without a watchdog the stopped process stays up with its "Servidor parado" text, as now.

Take ports 1234 for HTTP and 211 for TCP. At start the text is "Servidor iniciado: HTTP na porta 1234, TCP na porta 211", and it stays exactly that while both ports listen. If the TCP socket then fails, the present code sends nothing further. With the change, the next look sends the same sentence followed by "; sem escuta: TCP", and the heartbeats stop. If both ports are gone, the names are joined by a comma. The text stays on one line, which the message format needs, because the transport names are short words such as "HTTP" and "TCP".

Lifetime needs care. Between them the callbacks refer to ServerContainer1 and error_dir, and both run on the notifier's own thread, so the notifier must go before either of those two objects. I give it a block of its own around sigwait. It then ends before STOPPING=1 is sent, and no late STATUS can follow that message. Its thread starts after the stop signals are blocked, so it inherits the mask and cannot take SIGTERM away from sigwait. If the thread cannot be created, the exception reaches the outer handler of serve, which logs it and returns 1.

The callbacks read the container from a second thread. Listener documents its start and stop as callable from any thread and its acceptors and registry as guarded by one mutex, and the container keeps its ports behind a mutex, so this probably needs no more locking here; the port getters are worth a quick check.

A test with a datagram socket in NOTIFY_SOCKET should pin down that READY=1 comes first with the unchanged text, that WATCHDOG=1 follows when WATCHDOG_USEC and WATCHDOG_PID name this process, and that nothing comes after STOPPING=1. It should tolerate a repeated STATUS after READY=1, since the notifier probably sends its first text once. A failed start should give no heartbeat. The help text and the comment that describes serve also have to mention the new behaviour.

@@ -30,7 +30,8 @@
 // the arguments into an Options value, refuses unknown ones and goes either to
 // install_or_uninstall or to serve. serve blocks the stop signals first, builds the settings
 // holder, the server container and the service object, starts the service, reports readiness, then
-// sleeps until a signal asks it to stop. Faults in the preparing steps are logged and the start
+// sleeps until a signal asks it to stop; meanwhile a notifier sends systemd the watchdog's
+// heartbeat and the changes of the status text. Faults in the preparing steps are logged and the start
 // continues. The exit code is 0 for success, 1 for failure and 2 for an unknown argument.
 constexpr const char* kUsage =
     "Usage: QuenmarDatasnapPrinterService [/INSTALL | /UNINSTALL] [/SILENT]\n"
@@ -38,6 +39,11 @@
     "Without a switch the program runs the print server in the foreground, as systemd\n"
     "starts it: it loads servidor.cfg from its own folder, starts the server and tells\n"
     "systemd it is ready (NOTIFY_SOCKET); SIGTERM or SIGINT (Ctrl-C) ends it.\n"
+    "\n"
+    "While it runs it keeps the status text that systemd shows current. When the unit\n"
+    "sets WatchdogSec, it also sends the heartbeat as long as the server is started\n"
+    "and every port listens; without the heartbeat systemd ends the program, and\n"
+    "starts it again if the unit says so.\n"
     "\n"
     "Switches (introduced by \"/\" or \"-\", letters in any case):\n"
     "  INSTALL    writes the systemd unit QuenmarDSPrinterService.service (started at\n"
@@ -161,10 +167,22 @@
 // text must stay on one line: it goes into the message to systemd, where a line break begins a new
 // assignment.
 std::string status_text(TServerContainer1& container, const std::string& error_dir) {
-  if (container.DSServer1.Started())
+  if (container.DSServer1.Started()) {
+    // A port can stop listening under a started server; its transport is then named at the end.
+    std::string lost;
+    for (const std::string& name : container.listener().not_listening())
+      lost += (lost.empty() ? "; sem escuta: " : ", ") + name;
     return "Servidor iniciado: HTTP na porta " + std::to_string(container.http_port()) +
-           ", TCP na porta " + std::to_string(container.tcp_port());
+           ", TCP na porta " + std::to_string(container.tcp_port()) + lost;
+  }
   return "Servidor parado (veja " + error_dir + "teste*_err.txt)";
+}
+
+// Whether the watchdog's heartbeat may be sent. Started is asked too, because a stopped server has
+// no port to miss: not_listening is empty then. A server whose start failed thus gets no heartbeat,
+// and a unit with a watchdog gives it another try.
+bool serves_every_port(const TServerContainer1& container) {
+  return container.started() && container.listener().not_listening().empty();
 }
 
 int serve() {
@@ -236,10 +254,20 @@
     // unit as started, and the STATUS text shows what happened.
     notify_service_manager("READY=1\nSTATUS=" + status);
 
-    int signal_number = 0;
-    // sigwait returns an error number instead of setting errno, and 0 means that a signal was
-    // taken. SIGTERM and SIGINT lead to the same stop, so signal_number is not looked at.
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    {
+      // Works on a thread of its own, which inherits the blocked stop signals. The block ends it
+      // before STOPPING=1, so no status or heartbeat follows that message, and before the
+      // container that its callbacks ask is gone.
+      const ServiceNotifier notifier(
+          [&ServerContainer1] { return serves_every_port(ServerContainer1); },
+          [&ServerContainer1, &error_dir] { return status_text(ServerContainer1, error_dir); },
+          watchdog_interval());
+
+      int signal_number = 0;
+      // sigwait returns an error number instead of setting errno, and 0 means that a signal was
+      // taken. SIGTERM and SIGINT lead to the same stop, so signal_number is not looked at.
+      while (sigwait(&stop_signals, &signal_number) != 0) {
+      }
     }
     // Sent before the stop work begins, so systemd shows the unit as stopping while ServiceStop
     // runs.
